The reader's interface promises more than the code delivers. A directory can only be loaded whole and judged afterwards, it comes back with its entries even when it is broken, and its problem list grows without limit. Callers need `CheckDirectory` and `ForEachEntry`, which work without holding the directory, and a `ReadDirectory` that takes a `Checking` argument and holds entries only when the directory has passed. Checks should be able to stop at the first problem. Otherwise they keep the first `kProblemsKept` and count the rest in `moreProblems`. `SizeBeyondEnd` and `SizeMismatch` should carry the entry's own offset.

The header declares three ways into a joined file's directory: `CheckDirectory`, `ForEachEntry` and a `ReadDirectory` that takes a `Checking` argument. The implementation has only a `ReadDirectory` with three parameters. Callers in the command line code already pass `checking` as a fourth argument, and a test passes `Checking::UntilFirstProblem`. So the contract is settled, and my job is to make this code keep it.

The root of the gap is the order of work. The present code resizes `dir.entries` to `dir.count`, fills it block by block, derives the VID sizes in a second loop, and only then calls `CheckEntries`. The check indexes freely into the finished vector, looking at `entries[i - 1]` and `entries[i + 1]`. As long as it does that, nobody can check a directory without holding it, and nobody can stop early without having loaded everything first.

The check actually needs very little context. For entry `i` it needs the previous offset, to detect `OffsetDecreases`, and the next offset, for an SND `SizeMismatch`. The VID size needs the next offset as well. That suggests a walker that reads the same blocks of 1024 entries and keeps one decoded entry back until the offset after it is known. It then passes on the entry, its size and that next offset. For the last entry, the file size takes the place of the next offset, just as the VID size loop treats it today.

I considered building the check on `ForEachEntry`, since that function is public anyway. Its visitor returns nothing and receives no next offset, so the check could not stop the reading and would have to remember the end of the preceding entry. An internal `WalkEntries` whose visitor returns a `bool` serves better, and `ForEachEntry` becomes a thin wrapper that always returns `true`. Because `CheckEntries` stands above the walker, the walker needs a forward declaration. That is cheaper than moving the whole block loop.

The held entry has to survive the end of a block. If it lived inside the loop over `first`, entry 1023 would be lost when the second block arrives, so I declare it once, outside both loops. The visitor sees entry 1023 only after entry 1024's offset has been decoded. The last entry is handed over after the loops, and a guard on `dir.count` keeps `dir.count - 1` from wrapping if somebody passes an empty directory to `ForEachEntry`.

Settling the layout becomes a function of its own, `ReadLayout`, which returns the directory with its count and layout but no entries. `CheckDirectory` calls it, returns straight away on an error or a problem, and otherwise runs `CheckEntries`. With this split, the `firstOffsetChecked` flag would have to travel between two functions, so I looked at whether it is needed. After detection the first offset equals one of the two candidate starts, and the layout is chosen to match, so an exact comparison with `dataStart` passes anyway. I can drop the flag and always compare the first offset exactly.

Recording problems needs two rules. Under `Checking::Everything`, the first `kProblemsKept` problems go into the list and every further one increments `moreProblems`. Under `UntilFirstProblem`, the walk ends after the entry that failed. One entry can fail twice, for example with `OffsetInDirectory` and `OffsetDecreases`, so stopping between entries is not enough. The `problem` lambda therefore asks the same `goOn` question before recording, which leaves exactly one problem in the list.

Take a VID directory of 2500 entries whose offsets are all 0, read with the VID layout given, in a file large enough to hold it. The data should start at 4 + 2500 × 44 = 110004. Entry 0 gives `FirstOffset`, and each of the other 2499 gives `OffsetInDirectory`. Today the list holds 2500 problems and all 2500 entries come back beside them. With the new code the list holds 100 problems, `moreProblems` is 2400 and `entries` is empty. With `UntilFirstProblem` there is one problem, and only the first block of 1024 entries is read.

For SND, take the case in the comment: offset 100, size 50, next entry at 160. Today this records `SizeMismatch` with 150 found and 160 expected, and a message that wants to name the offset has to look it up in `entries`. Those entries will no longer be there for a broken directory, so the problem has to carry `entryOffset` itself, here 100. The found and expected values stay 150 and 160. The header asks for this offset only on `SizeBeyondEnd` and `SizeMismatch`, so the lambda's extra parameter defaults to 0 for the other kinds. `operator==` on `Problem` ignores the field, so existing comparisons of problems are unaffected.

`ReadDirectory` then has two passes: one to check without holding anything, and one to collect. The simple second pass would be `ForEachEntry` with a `push_back`. But today the entries returned are the same bytes that were checked, and two separate reads would lose that if another program wrote to the file in between. So the second pass goes through `CheckEntries` again, with a vector to collect into, and the vector is moved into `dir.entries` only if the directory is still valid. The price is reading the directory twice, and only for a directory that passed the first time.

Collecting during the first pass and discarding the result on failure would save that second read. However, the vector would then grow with the count before the directory has passed, and the header says explicitly that a check costs one block's memory until then. For SND that block is at most 1024 × 48 = 49152 bytes. I prefer to keep the documented bound, since directories of ordinary size cost little to read again.

Errors and problems stay on separate channels. A failed or short read ends the walk with an `Error`, which `CheckDirectory`, `ForEachEntry` and `ReadDirectory` all pass on. There is one difference in timing: a check that stops at the first problem never reaches a later block, so a read failure there goes unnoticed and the caller gets the directory with its problem. That is the natural meaning of stopping. Under `Everything`, a failing later block still returns the error, whatever was found before it.

Callers will notice that `entries` is empty whenever `problems` is not, and that a thoroughly broken directory lists at most 100 problems. Both are what the header documents, and it already says that entries may be used only when there is no problem. Any caller that prints the total number of problems has to add `moreProblems`; the front ends probably do so already, but that is worth checking. For a valid directory, the entries, their order and their sizes come out as before.

Tests should pin down the block boundary first: 1025 entries in each layout, with a wrong offset or size at index 1023 or 1024, must report the right index and values. Then come exactly 100 and 101 problems, for the cap and the counter, and an entry with two faults under `UntilFirstProblem`, which must yield a single problem. A VID file with offsets out of order should keep its `OffsetDecreases` report and return no entries. Finally, `ForEachEntry` on a valid directory should deliver the same names, offsets and sizes that `ReadDirectory` holds.

@@ -1,10 +1,11 @@
 /*
  * Reads the directory at the head of a joined file and reports what does not add up in it.
- * ReadDirectory checks the count against the file size, settles the layout, loads the entries in
- * blocks, then hands them to CheckEntries. Two channels stay apart: a failed or short read comes
- * back as an error, while bad contents are recorded in the directory's problem list and the
- * directory is still returned. RestoreName works separately, turning an entry's raw name field
- * into a name still in the file's own code page.
+ * CheckDirectory checks the count against the file size, settles the layout, then checks the entries
+ * a block at a time without keeping them. ReadDirectory also holds the entries of a directory that
+ * passed; ForEachEntry hands them out one by one. Two channels stay apart: a failed or short read
+ * comes back as an error, while bad contents are recorded in the directory's problem list and the
+ * directory is still returned, without entries. RestoreName works separately, turning an entry's
+ * raw name field into a name still in the file's own code page.
  */
 #include "JoinedFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace varnel {
 
@@ -38,21 +40,37 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
-// Goes through the entries in order and appends to the problem list without stopping, so one entry
-// can be reported more than once. It expects the sizes to be filled in already and dataStart to
-// lie within the file.
-void CheckEntries(JoinedDirectory& dir, std::uint64_t dataStart, bool firstOffsetChecked)
-{
-    const auto& entries = dir.entries;
-    auto problem = [&](ProblemKind kind, std::size_t index, std::uint64_t found, std::uint64_t expected) {
-        dir.problems.push_back(Problem{kind, index, found, expected, 0});
+// Receives an entry with its size worked out and the offset at which the next one begins (for the
+// last entry the file's size); returns whether to go on.
+using EntryVisitor = std::function<bool(std::size_t index, const DirectoryEntry& entry, std::uint64_t next)>;
+
+Status WalkEntries(ReadableFile& file, const std::string& path, const JoinedDirectory& dir,
+                   const EntryVisitor& visit);
+
+// Goes through the entries in order and records their problems; when it checks everything, one entry
+// can be reported more than once. It expects the directory to lie within the file. The entries are
+// collected in `held` where that is given.
+Status CheckEntries(ReadableFile& file, const std::string& path, JoinedDirectory& dir, Checking checking,
+                    std::vector<DirectoryEntry>* held)
+{
+    const std::uint64_t dataStart = DataStart(dir.count, dir.layout);
+    auto goOn = [&] { return checking == Checking::Everything || dir.Valid(); };
+    auto problem = [&](ProblemKind kind, std::size_t index, std::uint64_t found, std::uint64_t expected,
+                       std::uint32_t entryOffset = 0) {
+        // A second problem of the same entry is one past the first, too.
+        if (!goOn())
+            return;
+        if (dir.problems.size() < kProblemsKept)
+            dir.problems.push_back(Problem{kind, index, found, expected, 0, entryOffset});
+        else
+            ++dir.moreProblems;
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t offset = entries[i].offset;
-        // With a layout given by the caller, the first offset has not been compared with anything
-        // yet and must match exactly. After detection it is known to equal dataStart, so the range
-        // tests below pass for it.
-        if (i == 0 && !firstOffsetChecked) {
+    std::uint64_t previous = 0;
+    return WalkEntries(file, path, dir, [&](std::size_t i, const DirectoryEntry& entry, std::uint64_t next) {
+        const std::uint64_t offset = entry.offset;
+        // The first entry's data follows the directory directly, so its offset must match exactly.
+        // A detected layout was chosen by that very offset and passes.
+        if (i == 0) {
             if (offset != dataStart)
                 problem(ProblemKind::FirstOffset, 0, offset, dataStart);
         } else if (offset < dataStart) {
@@ -61,29 +79,33 @@
             // An offset equal to the file size is accepted: an empty last entry starts there.
             problem(ProblemKind::OffsetBeyondEnd, i, offset, dir.fileSize);
         }
-        if (i > 0 && offset < entries[i - 1].offset)
-            problem(ProblemKind::OffsetDecreases, i, offset, entries[i - 1].offset);
+        if (offset < previous)
+            problem(ProblemKind::OffsetDecreases, i, offset, previous);
+        previous = offset;
+        if (held != nullptr)
+            held->push_back(entry);
 
         // VID sizes were derived from the offsets, so comparing them with the offsets again would
         // prove nothing.
         if (dir.layout != Layout::Snd)
-            continue;
+            return goOn();
         // The sum is taken in 64 bits, so a large offset plus a large size cannot wrap around and
         // look valid. For example, offset 100 and size 50 end at 150; if the next entry starts at
         // 160, SizeMismatch records 150 found and 160 expected.
-        const std::uint64_t end = offset + entries[i].size;
+        const std::uint64_t end = offset + entry.size;
         if (end > dir.fileSize)
-            problem(ProblemKind::SizeBeyondEnd, i, end, dir.fileSize);
-        else if (i + 1 < entries.size() && end != entries[i + 1].offset)
-            problem(ProblemKind::SizeMismatch, i, end, entries[i + 1].offset);
-        else if (i + 1 == entries.size() && end != dir.fileSize)
+            problem(ProblemKind::SizeBeyondEnd, i, end, dir.fileSize, entry.offset);
+        else if (i + 1 < dir.count && end != next)
+            problem(ProblemKind::SizeMismatch, i, end, next, entry.offset);
+        else if (i + 1 == dir.count && end != dir.fileSize)
             problem(ProblemKind::TrailingBytes, i, end, dir.fileSize);
-    }
-}
-
-}  // namespace
-
-ErrorOr<JoinedDirectory> ReadDirectory(ReadableFile& file, const std::string& path, LayoutOption option)
+        return goOn();
+    });
+}
+
+// Reads the count and settles the layout. A directory returned without a problem lies within the
+// file; its entries have not been looked at yet.
+ErrorOr<JoinedDirectory> ReadLayout(ReadableFile& file, const std::string& path, LayoutOption option)
 {
     JoinedDirectory dir;
     // This one size is the bound for every later check, even if the file changes while it is read.
@@ -111,7 +133,6 @@
         return dir;
     }
 
-    bool firstOffsetChecked = false;
     if (option == LayoutOption::Auto) {
         std::array<std::byte, 4> offsetField{};
         if (auto read = ReadExactly(file, path, kCountSize + kNameFieldSize, offsetField); !read.ok())
@@ -128,7 +149,6 @@
             dir.problems.push_back(Problem{ProblemKind::UnknownLayout, 0, first, vidStart, sndStart});
             return dir;
         }
-        firstOffsetChecked = true;
     } else {
         dir.layout = option == LayoutOption::Snd ? Layout::Snd : Layout::Vid;
     }
@@ -141,9 +161,24 @@
         return dir;
     }
 
+    return dir;
+}
+
+// Reads the directory a block at a time and hands its entries to `visit` in order, until that returns
+// false. An entry is handed over only once the next one's offset is known, so `entry` outlives the
+// block it came from.
+Status WalkEntries(ReadableFile& file, const std::string& path, const JoinedDirectory& dir,
+                   const EntryVisitor& visit)
+{
+    DirectoryEntry entry;
+    auto handOver = [&](std::size_t index, std::uint64_t next) {
+        // Offsets 100, 250 and 200 in a file of 300 bytes give VID sizes 150, 0 and 100. The 0 is
+        // meaningless, as the offsets are out of order; CheckEntries says so.
+        if (dir.layout == Layout::Vid)
+            entry.size = next >= entry.offset ? next - entry.offset : 0;
+        return visit(index, entry, next);
+    };
     const std::size_t entrySize = EntrySize(dir.layout);
-    // The count comes from the file, so this allocation must stay behind the size checks above.
-    dir.entries.resize(dir.count);
     std::vector<std::byte> block(entrySize * std::min<std::size_t>(dir.count, kBlockEntries));
     // 2500 entries, for example, are read as 1024, 1024 and 452.
     for (std::size_t first = 0; first < dir.count; first += kBlockEntries) {
@@ -153,23 +188,58 @@
             return std::move(read.error());
         for (std::size_t k = 0; k < n; ++k) {
             const unsigned char* raw = Bytes(part.data() + k * entrySize);
-            DirectoryEntry& entry = dir.entries[first + k];
+            const std::uint32_t offset = DecodeFixed32(raw + kNameFieldSize);
+            if (first + k > 0 && !handOver(first + k - 1, offset))
+                return {};
             std::memcpy(entry.name.data(), raw, kNameFieldSize);
-            entry.offset = DecodeFixed32(raw + kNameFieldSize);
+            entry.offset = offset;
             if (dir.layout == Layout::Snd)
                 entry.size = DecodeFixed32(raw + kNameFieldSize + 4);
         }
     }
-    if (dir.layout == Layout::Vid) {
-        // Offsets 100, 250 and 200 in a file of 300 bytes give sizes 150, 0 and 100.
-        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-            const std::uint64_t next = i + 1 < dir.entries.size() ? dir.entries[i + 1].offset : dir.fileSize;
-            // Meaningless when the offsets are out of order; the checks below say so.
-            dir.entries[i].size = next >= dir.entries[i].offset ? next - dir.entries[i].offset : 0;
-        }
-    }
-    CheckEntries(dir, dataStart, firstOffsetChecked);
+    if (dir.count > 0)
+        handOver(dir.count - 1, dir.fileSize);
+    return {};
+}
+
+}  // namespace
+
+ErrorOr<JoinedDirectory> CheckDirectory(ReadableFile& file, const std::string& path, LayoutOption option,
+                                        Checking checking)
+{
+    auto dir = ReadLayout(file, path, option);
+    if (!dir.ok() || !dir.value().Valid())
+        return dir;
+    if (auto checked = CheckEntries(file, path, dir.value(), checking, nullptr); !checked.ok())
+        return std::move(checked.error());
     return dir;
+}
+
+Status ForEachEntry(ReadableFile& file, const std::string& path, const JoinedDirectory& directory,
+                    const std::function<void(std::size_t index, const DirectoryEntry& entry)>& visit)
+{
+    return WalkEntries(file, path, directory, [&](std::size_t i, const DirectoryEntry& entry, std::uint64_t) {
+        visit(i, entry);
+        return true;
+    });
+}
+
+ErrorOr<JoinedDirectory> ReadDirectory(ReadableFile& file, const std::string& path, LayoutOption option,
+                                       Checking checking)
+{
+    auto checked = CheckDirectory(file, path, option, checking);
+    if (!checked.ok() || !checked.value().Valid())
+        return checked;
+    JoinedDirectory& dir = checked.value();
+    // The second pass checks again while it collects, so the entries held are the ones that passed,
+    // even if the file was written between the two.
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(dir.count);
+    if (auto read = CheckEntries(file, path, dir, checking, &entries); !read.ok())
+        return std::move(read.error());
+    if (dir.Valid())
+        dir.entries = std::move(entries);
+    return checked;
 }
 
 std::string RestoreName(const NameField& field, Layout layout)
